The two markdown control tests repeat layout geometry by hand. The drawing test writes the left margin as a bare 14 in all five pixel checks and spells out the border colour twice. The scrolling test works out the end of the scroll range again in each check that needs it. Readers have to guess what the 14 means, and a different default margin would leave the checks sampling the wrong pixels. State each of these values once, and take the margin from the layout's own default. The same pixels, colours and scroll positions must still be checked.

The drawing test grabs the viewport into `image` and compares five pixels with fixed colours. The y positions come from the `top` and `height` of the laid-out lines, and the comment above the grab says so. The x positions do not: each is the literal 14, alone or with a small offset such as `14 + 3`. So half of each coordinate follows the layout, and the other half is a copied number that nothing explains.

That 14 is the default of `left` in `MarkdownMargins`, which is also what the control starts with. If that default became 20, the quote check would sample x 17, to the left of where the bar should then begin. The data row check is worse. It expects white at x 16, and the control's background is white too, so it would probably go on passing while looking at the empty margin instead of the table.

I therefore read the value from `MarkdownMargins().left` and put the coordinate sum into one small lambda, `colourAt`. It takes a line, a distance right of the margin and a distance below the line's top. Each check then gives only its own offsets. I also give the data row and the border colour names beside `quote` and `header`, because `layout.lines[3]` and `QColor(212, 221, 236)` each appear twice. I considered having the test call `SetMargins` with a margin of its own, but then it would stop covering the margins the control has by default. A fixture member would also work, but only this test samples pixels, so a local lambda keeps the helper next to its use.

The scrolling test has the same weakness in another form. `layout.contentHeight - page` is the end of the scroll range, and it is written out for the scroll bar's maximum, for the End key and for the oversized `SetScrollPosition` call. The PageUp check uses `layout.contentHeight - 2 * page`, which the reader has to recognise as one page above that end. With a single constant, `bottom`, those checks say directly what they expect, and PageUp becomes `bottom - page`.

The values do not change. With the quote line at top 10 and height 20, the present check reads x 14 + 3 = 17 and y 10 + 20 / 2 = 20. The lambda receives 3 and 10, and reads 14 + 3 and 10 + 10, which is the same pixel. For scrolling, the numbers in the existing comment serve well: 4000 pixels of content and a 280-pixel viewport give `bottom` as 3720. PageUp expects 3440 either way, since 4000 - 2 * 280 equals 3720 - 280.

One detail deserves care. `layout` is a reference, so today each check reads the content height afresh, whereas `bottom` is fixed when it is computed. That is right here as long as the height does not change between the checks. The text is not replaced before the last use of `bottom`, and its lines are short, so the scroll bar appearing should not make any of them wrap. `page` is already a value taken once at the same point, so the constant adds no new kind of assumption.

`bottom` has to be computed after the long text is set, because the earlier text "short" fits and has nothing to scroll. I place it straight after `page` and move the explanation of the range onto it, reworded so that it describes the constant. The comment with the PageUp example stays correct as it stands. The wheel check, which expects three line heights, does not depend on the end of the range, so I leave it alone.

No new test is needed, since these are the tests and no check is dropped or loosened. The five pixel comparisons must keep their offsets and colours, and the scroll checks must keep their expected positions. `MarkdownMargins` comes with the control's header, which already brings in the layout types used here, so no further include is required.

@@ -146,15 +146,22 @@
   // Pixels come from a grab of the viewport. Their y positions are taken from the layout's line
   // tops and heights, so the checks follow the layout's own geometry.
   const QImage image = ctrl.viewport()->grab().toImage();
+  // The quote bar and the table both begin at the left margin, which the control keeps at its
+  // default. Each check gives its distance right of that margin and below the top of its line.
+  const auto colourAt = [&](const MarkdownLine& line, int dx, int dy) {
+    return image.pixelColor(MarkdownMargins().left + dx, line.top + dy);
+  };
   const MarkdownLine& quote = layout.lines[0];
-  EXPECT_EQ(image.pixelColor(14 + 3, quote.top + quote.height / 2), QColor(99, 137, 196));
   const MarkdownLine& header = layout.lines[2];
-  EXPECT_EQ(image.pixelColor(14 + 2, header.top + 2), QColor(245, 247, 251));
+  const MarkdownLine& row = layout.lines[3];
+  const QColor border(212, 221, 236);
+  EXPECT_EQ(colourAt(quote, 3, quote.height / 2), QColor(99, 137, 196));
+  EXPECT_EQ(colourAt(header, 2, 2), QColor(245, 247, 251));
   // The data row keeps the white background set in SetUp, unlike the header's fill.
-  EXPECT_EQ(image.pixelColor(14 + 2, layout.lines[3].top + 2), QColor(Qt::white));
+  EXPECT_EQ(colourAt(row, 2, 2), QColor(Qt::white));
   // Borders: the header's top edge and the table's left edge.
-  EXPECT_EQ(image.pixelColor(14 + 4, header.top), QColor(212, 221, 236));
-  EXPECT_EQ(image.pixelColor(14, layout.lines[3].top + 4), QColor(212, 221, 236));
+  EXPECT_EQ(colourAt(header, 4, 0), border);
+  EXPECT_EQ(colourAt(row, 0, 4), border);
 }
 
 TEST_F(MarkdownTextCtrlTest, ScrollsByWheelKeysAndBarWithinTheContent) {
@@ -170,9 +177,10 @@
   ctrl.SetText(text);
   const MarkdownLayout& layout = ctrl.Layout();
   const int page = ctrl.viewport()->height();
-  // The scroll range is the content height minus one viewport. For example, 4000 pixels of content
-  // in a 280-pixel viewport gives a maximum of 3720.
-  EXPECT_EQ(ctrl.verticalScrollBar()->maximum(), layout.contentHeight - page);
+  // The scroll range ends at the content height minus one viewport. For example, 4000 pixels of
+  // content in a 280-pixel viewport gives a maximum of 3720.
+  const int bottom = layout.contentHeight - page;
+  EXPECT_EQ(ctrl.verticalScrollBar()->maximum(), bottom);
   EXPECT_TRUE(WaitUntil([&] { return ctrl.verticalScrollBar()->isVisible(); }));
 
   // A vertical angle delta of -120 is one standard wheel notch downward. The control moves three
@@ -182,11 +190,11 @@
   QApplication::sendEvent(ctrl.viewport(), &down);
   EXPECT_EQ(ctrl.ScrollPosition(), 3 * layout.lineHeight);
   QTest::keyClick(&ctrl, Qt::Key_End);
-  EXPECT_EQ(ctrl.ScrollPosition(), layout.contentHeight - page);
+  EXPECT_EQ(ctrl.ScrollPosition(), bottom);
   QTest::keyClick(&ctrl, Qt::Key_PageUp);
   // PageUp from the end moves back one viewport height. In the example above that is 3720 - 280 =
   // 3440.
-  EXPECT_EQ(ctrl.ScrollPosition(), layout.contentHeight - 2 * page);
+  EXPECT_EQ(ctrl.ScrollPosition(), bottom - page);
   QTest::keyClick(&ctrl, Qt::Key_Home);
   EXPECT_EQ(ctrl.ScrollPosition(), 0);
   // SetScrollPosition clamps to the range 0 to contentHeight - page. A negative value gives 0, and
@@ -194,7 +202,7 @@
   ctrl.SetScrollPosition(-50);
   EXPECT_EQ(ctrl.ScrollPosition(), 0);
   ctrl.SetScrollPosition(1 << 20);
-  EXPECT_EQ(ctrl.ScrollPosition(), layout.contentHeight - page);
+  EXPECT_EQ(ctrl.ScrollPosition(), bottom);
   // New text starts at the top.
   ctrl.SetText(text + "more");
   EXPECT_EQ(ctrl.ScrollPosition(), 0);
